In a forecast, the cleared balance of every day is just a copy of the full balance. CDayBalance says m_dCleared is the starting balance plus the cleared entries only, and the history from DailyBalances follows that, so the two disagree about today whenever the amounts of uncleared entries do not cancel out. Make the forecast's days, today included, carry a true cleared balance: later register entries count when they are marked cleared, and occurrences of automatic entries do not count. Full balances, the starting balance and the history must keep their present values.

CDayBalance carries two figures, and its declaration defines m_dCleared as the starting balance plus the cleared entries only. DailyBalances honours that: it starts dBalance and dCleared at dStartBal, adds each signed amount to the first, and adds it to the second only when m_bCleared is set. RunForecast fills the same struct but does not keep the distinction.

In RunForecast there is one running number, dBalance, which starts at f.m_dStart. The record for today is built with dBalance in both balance positions, each new day is built the same way, and after every item the code runs day.m_dBalance = day.m_dCleared = dBalance. So m_dCleared in a forecast is never anything but the full balance under another name.

The cause sits one step earlier, in ComputeForecast. It adds every entry dated up to today to f.m_dStart and does not look at m_bCleared there. By the time RunForecast starts, the cleared total is already lost, so correcting the assignment inside the loop would not be enough. The cleared sum has to be gathered in the same pass that builds the starting balance and then handed on.

A small example shows the effect. Take a starting balance of 100, and two debits dated yesterday: 30 not cleared and 20 cleared. DailyBalances ends today with a balance of 50 and a cleared balance of 80. ComputeForecast over the same entries sets m_dStart to 50, and its first day says 50 and 50. The history and the forecast meet at today, yet they give two different cleared balances for it.

Now add a monthly automatic debit of 10 whose next date is five days ahead. Today's code gives that day 40 and 40, which suggests that the bank has already seen a payment that does not exist yet. With the change, today is 50 and 80, and the day of the occurrence is 40 and 80. The full balance moves and the cleared one stays where it was.

Register entries dated after today need their own decision. Such an entry can already carry the cleared mark, and DailyBalances would count it in dCleared if its range reached that day. The forecast should do the same. If the example also has a cleared credit of 25 dated two days ahead, that day becomes 75 and 105, and the occurrence three days later becomes 65 and 105.

A CForecastItem has no cleared flag, and I do not want to widen a public struct for this. It already has m_nEntry, which is the register position for a register entry and is empty for an occurrence. RunForecast can therefore look the mark up if it receives the entries as well. ComputeForecast stores i, the index into the same vector, so the lookup is always in range. I put that rule in a small helper, IsItemCleared, because it is the one place that says why an occurrence never counts.

For the sums themselves I could add a second double to ComputeForecast and to RunForecast. That would spell out the rule of adding to the balance always and to the cleared balance when marked in three places, and the present fault comes from two functions not following it. I prefer a file-local class, CRunningBalance, that holds both totals and has one Add. DailyBalances, ComputeForecast and RunForecast then all go through it, and the local lambda Take in DailyBalances has no purpose left.

Another option is to call DailyBalances for today alone and take its m_dCleared as the starting figure. That does give the right number for today, but it walks the register a second time while ComputeForecast is already visiting every entry, and the later items would still need their own handling. Passing the running totals on is simpler and keeps a single pass.

The full balance must not shift, not even in its last bits. CRunningBalance starts from dStartBal and adds Signed(e) in register order, which is the same sequence of additions that f.m_dStart and dBalance go through now. f.m_dStart takes the full balance before RunForecast is called, and the running figure passed in has that same value. Item balances and each day's m_dBalance therefore come out as before, and so does whatever is derived from them.

The order inside ComputeForecast matters a little. The loop over entries must finish before the total is the balance at the end of today, and entries after today must not go into it, because RunForecast adds those as items. Add is therefore called only in the branch where nDay is not after f.m_nToday. RunForecast takes the running balance by value, so advancing it through the future leaves the caller's copy at today.

Overdue occurrences deserve a check. They are booked on today through std::max, so with an overdue debit today's full balance drops while its cleared balance stays. In the first example, an overdue automatic debit of 10 gives today 40 and 80. That is what I want: the occurrence has not been posted, so nothing can have cleared it. An empty register also works: both totals start at dStartBal, and any occurrences move only the full one.

Callers see one difference, namely the values of m_dCleared in m_aDays. The chart dialog keeps the result of ComputeForecast beside the history, so wherever it reads the cleared balance of a forecast day it will show the new figure. It still has to be checked whether it relies on the two being equal there. The command line prints the lowest balance and its day, and those rest on the full balance.

A test should pin today's record first: for a register with mixed marks, the first forecast day and the last day of DailyBalances up to today should agree in both balances. Then it should cover a cleared and an uncleared entry after today, a future occurrence and an overdue one, checking m_dCleared on each day. It is also worth asserting m_dStart and the items' m_dBalance in the same cases, so that the full balance is held in place while the cleared one is corrected.

@@ -4,8 +4,9 @@
  * integers. DailyBalances walks the entries once and gives one end-of-day balance per day, and
  * PeriodBalances keeps the last day of each week or month. ComputeForecast merges later register
  * entries with stepped occurrences of automatic entries, then RunForecast accumulates them and
- * finds the lowest day and the first day below zero. ReduceToColumns thins drawn points to what a
- * chart's columns can show.
+ * finds the lowest day and the first day below zero. History and forecast both accumulate through
+ * CRunningBalance, which keeps the full balance and the cleared one. ReduceToColumns thins drawn
+ * points to what a chart's columns can show.
  */
 #include "BalanceChart.h"
 #include "AutoEntries.h"
@@ -21,6 +22,28 @@
 double Signed(const CEntry& e) {
     return e.m_bDebit ? -e.m_dAmount : e.m_dAmount;
 }
+
+// The balance over all entries and the balance over the cleared ones, run side by side. History
+// and forecast both use it, so the two figures mean the same on either side of today.
+class CRunningBalance {
+public:
+    explicit CRunningBalance(double dStartBal) : m_dBalance(dStartBal), m_dCleared(dStartBal) {}
+
+    // Every amount changes the full balance; only a cleared one changes the cleared balance.
+    void Add(double dAmount, bool bCleared) {
+        m_dBalance += dAmount;
+        if (bCleared)
+            m_dCleared += dAmount;
+    }
+    void Add(const CEntry& e) { Add(Signed(e), e.m_bCleared != 0); }
+
+    double Balance() const { return m_dBalance; }
+    double Cleared() const { return m_dCleared; }
+
+private:
+    double m_dBalance;
+    double m_dCleared;
+};
 
 // The day of each entry in turn; a register holds many entries per date, so the calendar is
 // asked once per date only.
@@ -85,20 +108,28 @@
     }
 }
 
+// Whether an item counts towards the cleared balance. A later register entry keeps the mark it
+// has in the register; an occurrence is not in the register yet, so nothing can have cleared it.
+bool IsItemCleared(const CForecastItem& item, const std::vector<CEntry>& entries) {
+    return item.m_nEntry && entries[*item.m_nEntry].m_bCleared != 0;
+}
+
 // Running balances of the items, end-of-day balances, the lowest day and the first below zero.
-void RunForecast(CForecast& f) {
-    double dBalance = f.m_dStart;
-    f.m_aDays.push_back({f.m_nToday, dBalance, dBalance, 0, 0});
+// The balance comes in as it stands at the end of today, before any occurrence; the entries are
+// the register that the items' positions refer to.
+void RunForecast(CForecast& f, const std::vector<CEntry>& entries, CRunningBalance balance) {
+    f.m_aDays.push_back({f.m_nToday, balance.Balance(), balance.Cleared(), 0, 0});
     for (std::size_t i = 0; i < f.m_aItems.size(); ++i) {
         CForecastItem& item = f.m_aItems[i];
         // Overdue occurrences are booked on today, so the day list never starts before today.
         const int nDay = std::max(item.m_nDay, f.m_nToday);
         if (f.m_aDays.back().m_nDay != nDay)
-            f.m_aDays.push_back({nDay, dBalance, dBalance, i, 0});
-        dBalance += item.m_dAmount;
-        item.m_dBalance = dBalance;
+            f.m_aDays.push_back({nDay, balance.Balance(), balance.Cleared(), i, 0});
+        balance.Add(item.m_dAmount, IsItemCleared(item, entries));
+        item.m_dBalance = balance.Balance();
         CDayBalance& day = f.m_aDays.back();
-        day.m_dBalance = day.m_dCleared = dBalance;
+        day.m_dBalance = balance.Balance();
+        day.m_dCleared = balance.Cleared();
         ++day.m_nCount;
     }
     // The lowest balance starts at the opening balance, so a forecast whose items only raise the
@@ -143,24 +174,19 @@
         return result;
     result.reserve(std::size_t(nLastDay - nFirstDay) + 1);
     CEntryDays days;
-    double dBalance = dStartBal, dCleared = dStartBal;
+    CRunningBalance balance(dStartBal);
     std::size_t i = 0;
-    const auto Take = [&](const CEntry& e) {
-        dBalance += Signed(e);
-        if (e.m_bCleared)
-            dCleared += Signed(e);
-    };
     // Entries dated before the range are folded into both opening balances without producing any
     // days.
     for (; i < entries.size() && days.Of(entries[i]) < nFirstDay; ++i)
-        Take(entries[i]);
+        balance.Add(entries[i]);
     for (int nDay = nFirstDay; nDay <= nLastDay; ++nDay) {
         const std::size_t nFirst = i;
         // Each day takes the run of entries that follows the previous day's run, and m_nFirst with
         // the count records that run.
         for (; i < entries.size() && days.Of(entries[i]) <= nDay; ++i)
-            Take(entries[i]);
-        result.push_back({nDay, dBalance, dCleared, nFirst, i - nFirst});
+            balance.Add(entries[i]);
+        result.push_back({nDay, balance.Balance(), balance.Cleared(), nFirst, i - nFirst});
     }
     return result;
 }
@@ -185,14 +211,14 @@
     CForecast f;
     f.m_nToday = DayNumber(now);
     f.m_nLastDay = MonthsAhead(now, nMonths);
-    f.m_dStart = dStartBal;
+    CRunningBalance balance(dStartBal);
     CEntryDays days;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int nDay = days.Of(entries[i]);
-        // Entries up to today become part of the starting balance, and entries after the last day
-        // are left out.
+        // Entries up to today become part of the starting balance, and of the cleared balance
+        // when they are cleared. Entries after the last day are left out.
         if (nDay <= f.m_nToday)
-            f.m_dStart += Signed(entries[i]);
+            balance.Add(entries[i]);
         else if (nDay <= f.m_nLastDay)
             f.m_aItems.push_back({nDay, entries[i].m_strDesc, Signed(entries[i]), 0.0, i});
     }
@@ -203,7 +229,9 @@
     std::stable_sort(
         f.m_aItems.begin(), f.m_aItems.end(),
         [](const CForecastItem& a, const CForecastItem& b) { return a.m_nDay < b.m_nDay; });
-    RunForecast(f);
+    // The running balance holds the entries up to today only; the later ones are among the items.
+    f.m_dStart = balance.Balance();
+    RunForecast(f, entries, balance);
     return f;
 }
 
